PlatformLibraryOpen gives up too early. If the first copy of a library on the search path cannot be loaded, for example because it is built for another architecture, the call fails even when a later folder holds a good copy. It also fails when the file's name differs from the requested one only in case, although PlatformLibraryExists answers true. Opening should succeed whenever some copy on the search path loads, with the present order of precedence kept. If copies exist but none loads, the recorded error should give the loader's reason for each distinct file. A library without any copy keeps its present message.

PlatformLibraryOpen makes one decision too soon. It asks findLibrary for a path, and findLibrary returns the first folder entry for which PlatformFilesExists is true. That single path goes to dlopen. If dlopen returns null, the function records the dlerror text and returns null, so the remaining folders are never considered.

The cause is that existence stands in for usability. PlatformFilesExists can only say that a regular file is there. It cannot say whether the file matches the program's architecture, whether its own dependencies can be found, or whether its symbols resolve under RTLD_NOW. Only dlopen can answer those questions, so the choice between copies has to be made by dlopen and not before it.

Take openal32.dll, which maps to libopenal.so.1, with LD_LIBRARY_PATH set to "/a:/b". Suppose there is no copy beside the program, /a/libopenal.so.1 is a 32-bit file in a 64-bit setup, and /b/libopenal.so.1 is sound. Today findLibrary returns "/a/libopenal.so.1", dlopen refuses it, and the caller gets nullptr. With the new loop, the refusal of the copy in /a is kept as a reason, the loop moves on to /b, and the handle from "/b/libopenal.so.1" is returned. The audio code opens exactly this library by its Windows name, so the difference can decide whether a player has sound.

There is a second way for Open to fail beside a good file. PlatformFilesExists resolves its path without regard to case, but findLibrary returns the path as it was composed, in the requested spelling. For an unmapped name such as "Sound.so" with only "sound.so" in /a, the test succeeds, findLibrary returns "/a/Sound.so", and dlopen finds no such file on an ordinary case-sensitive file system. PlatformLibraryExists says true for the same name. PlatformFilesResolve is declared next to PlatformFilesExists and gives the spelling on disk, so I pass its result to dlopen, and "/a/sound.so" is what gets loaded.

I put the question "does this folder have the file" into a helper, pathInFolder, which both findLibrary and PlatformLibraryOpen use. It skips an empty folder, as the present loop does, resolves the path and then tests it. Sharing it matters because Exists and Open should not drift apart on what counts as a copy. findLibrary stays for PlatformLibraryExists, which needs only the first hit and must not load anything.

An obvious alternative is to have findLibrary return a vector of all copies and let Open walk through it. That is tidy, but it searches every folder even when the first copy loads, and a case-blind lookup of a missing name probably has to read the folder's entries. Walking the folders inside Open and trying each copy as it turns up keeps the usual case as short as it is today: the first loadable copy ends the search.

Another alternative is to pass the bare file name to dlopen and let the loader search. That would change the precedence, because the loader does not look beside the program unless it is told to, and it would bypass the resolution without case. The comment on searchFolders promises that a copy beside the program comes first, and I want to keep that promise. What changes is its meaning: the copy beside the program is now tried first and is passed over only when it cannot be loaded.

Going through several folders brings up the question of duplicates. On many distributions /lib is a link to /usr/lib, and a user can name the same folder twice in LD_LIBRARY_PATH. One broken file would then be tried again under another path, and its reason would appear more than once in the error. I therefore keep a set of device and inode pairs obtained with stat, and skip a file that has already been visited. Comparing path strings would miss links, which are the common case here.

If stat fails, the file has probably vanished or become unreadable since the existence test. In that case firstVisit returns true and dlopen still gets the path. The loader then supplies a proper reason, as it would today, and the copy does not disappear silently into a "not found" message. The worst outcome is a repeated attempt, which does no harm.

The error text needs care, because the log quotes the platform error. When no folder has the file, the text stays "Library not found: " followed by the Windows name. When exactly one distinct copy exists and fails, the text is the loader's reason alone, or "dlopen failed" if the loader gives none, as now. When several copies fail, their reasons are joined with "; " in search order. The loader normally begins its text with the path concerned, so I add no path of my own.

A failed attempt that is followed by a successful one should not leave an error behind. Open therefore collects the reasons in a local string and calls PlatformErrorSet only after the last folder. The loader's own error state is read straight after each failure in loadCopy, so a reason cannot be mistaken for that of the next copy. The flags remain RTLD_NOW and RTLD_LOCAL. RTLD_NOW gains importance here, because an unresolved function shows up while another copy can still be tried.

The missing mark is still tested before any folder is searched, so the tests that call PlatformLibrarySetMissing on openal32.dll and expect nullptr are unaffected. PlatformLibraryMapName returns what it returned before, and only its comment gains a remark about the exact spelling being preferred. The comment on programFolder has to be mended as well, since the empty result is now skipped by pathInFolder and not by findLibrary itself. The remark in PlatformLibraryExists should say that Open can fail when none of the copies loads.

A test should put a text file named like a library into one folder and a loadable library of the same name into a later one, and check that Open returns a handle. A second test should use two different unloadable files and check that the error text contains both reasons. A third should reach one unloadable file through two folders, the second being a link to the first, and check that its reason appears once.

Two smaller checks complete the picture. An unmapped name whose case differs from the file on disk should open as well as exist, and a name with no file anywhere should still give the "Library not found: " text. One consequence deserves a conscious decision: a broken copy beside the program no longer stops a system copy from being used. I think that is right, because the caller asks for a working library, and a null handle helps it less than the next candidate does.

@@ -1,5 +1,6 @@
-// platformLibrary: name map, search path and dlopen. Depends on
-// platformFolders (program folder) and platformFiles (existence).
+// platformLibrary: name map, search path and dlopen. Opening goes through the
+// copies on the search path until one loads. Depends on platformFolders
+// (program folder) and platformFiles (existence, spelling on disk).
 #include "platform/platformLibrary.h"
 
 #include "platform/platformError.h"
@@ -10,9 +11,15 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <set>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Device and inode: equal for two paths that lead to the same file, through links or not.
+using fileIdentity = std::pair<dev_t, ino_t>;
 
 // Holds lower-case names, so marking and lookup ignore case. The set is built on first use,
 // whichever caller comes first.
@@ -26,15 +33,16 @@
 }
 
 // The text before the last slash: "/opt/app/run" gives "/opt/app". Without a slash the result is
-// empty, and findLibrary skips it.
+// empty, and pathInFolder skips it.
 std::string programFolder() {
     const std::string file = PlatformFoldersGetProgramFile();
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
-// The order is the precedence: findLibrary takes the first folder that has the file, so a copy
-// beside the program wins over LD_LIBRARY_PATH and the system folders.
+// The order is the precedence: PlatformLibraryOpen tries the copies in this order and keeps the
+// first that loads, so a copy beside the program comes before LD_LIBRARY_PATH and the system
+// folders, and is passed over only when it cannot be loaded.
 std::vector<std::string> searchFolders() {
     std::vector<std::string> folders{programFolder()};
     const char* ldPath = std::getenv("LD_LIBRARY_PATH");
@@ -58,16 +66,52 @@
     return folders;
 }
 
-// Full path of the mapped library on the search path, or empty.
+// Full path of fileName in folder, spelt as on disk, or empty when the folder has no such file.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    // An empty folder would turn into a path in the root directory, so it is passed over.
+    if (folder.empty()) {
+        return "";
+    }
+    // PlatformFilesExists ignores case but dlopen does not, so the caller gets the resolved path.
+    const std::string path = PlatformFilesResolve(folder + "/" + fileName);
+    return PlatformFilesExists(path) ? path : "";
+}
+
+// Full path of the first copy of the mapped library on the search path, or empty.
 std::string findLibrary(const std::string& windowsName) {
     const std::string fileName = PlatformLibraryMapName(windowsName);
     for (const std::string& folder : searchFolders()) {
-        // An empty folder would turn into a path in the root directory, so it is passed over.
-        if (!folder.empty() && PlatformFilesExists(folder + "/" + fileName)) {
-            return folder + "/" + fileName;
+        const std::string path = pathInFolder(folder, fileName);
+        if (!path.empty()) {
+            return path;
         }
     }
     return "";
+}
+
+// Enters the file at path in visited; false when it is there already, under whatever path. One
+// file can turn up in several folders, since /lib is often a link to /usr/lib.
+bool firstVisit(std::set<fileIdentity>& visited, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // Without an identity the file still counts as new, and dlopen gives the reason.
+        return true;
+    }
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Loads the copy at path. On failure the result is null and reason holds the loader's text.
+void* loadCopy(const std::string& path, std::string& reason) {
+    // RTLD_NOW resolves the library's undefined symbols at load, so an unresolved one fails here,
+    // while another copy can still be tried, and not at a later call. RTLD_LOCAL keeps its symbols
+    // from serving libraries loaded afterwards.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Reading dlerror clears it, so the text is fetched once and kept.
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "dlopen failed";
+    }
+    return library;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
                {"libvorbis.dll", "libvorbis.so.0"}, {"libvorbisfile.dll", "libvorbisfile.so.3"},
                {"opengl32.dll", "libGL.so.1"},      {"glu32.dll", "libGLU.so.1"}};
     // Only the lookup uses the lower-case copy; an unmapped name goes back in its own spelling,
-    // since Linux file names are usually case-sensitive.
+    // since Linux file names are usually case-sensitive and pathInFolder prefers the exact one.
     const std::string lower = PlatformTextLower(windowsName);
     for (const auto& entry : map) {
         if (lower == entry.windows) {
@@ -95,21 +139,24 @@
     if (markedMissing(windowsName)) {
         return nullptr;
     }
-    const std::string path = findLibrary(windowsName);
-    if (path.empty()) {
-        PlatformErrorSet("Library not found: " + windowsName);
-        return nullptr;
+    const std::string fileName = PlatformLibraryMapName(windowsName);
+    std::set<fileIdentity> visited;
+    std::string reasons;
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = pathInFolder(folder, fileName);
+        if (path.empty() || !firstVisit(visited, path)) {
+            continue;
+        }
+        std::string reason;
+        void* library = loadCopy(path, reason);
+        if (library != nullptr) {
+            return library;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    // RTLD_NOW resolves the library's undefined symbols at load, so an unresolved one fails here
-    // and not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // Reading dlerror clears it, so the text is fetched once and kept.
-        const char* reason = dlerror();
-        PlatformErrorSet(reason != nullptr ? reason : "dlopen failed");
-    }
-    return library;
+    // Recorded only now, so a copy that was passed over leaves no error when a later one loads.
+    PlatformErrorSet(reasons.empty() ? "Library not found: " + windowsName : reasons);
+    return nullptr;
 }
 
 void* PlatformLibrarySymbol(void* library, const char* name) {
@@ -128,7 +175,7 @@
 
 bool PlatformLibraryExists(const std::string& windowsName) {
     // Tests only for the file and loads nothing, so PlatformLibraryOpen can still fail after a
-    // true answer.
+    // true answer, when none of the copies loads.
     return !markedMissing(windowsName) && !findLibrary(windowsName).empty();
 }
 
